When a picture check in the density tests fails, all it reports is a count of differing pixels, or -1 if the sizes differ. That does not say whether a bevel, the caption or the focus mark went wrong. When a check over the whole picture, or over everything outside the caption, fails, its message should give the two sizes if they differ. Otherwise it should say how many pixels differ, the area they lie in, and the first one's position and two colours. Setting TORVEL_KEEP_PICTURES to a folder should also save both pictures there as PNG files. What passes or fails must stay the same.

The density tests compare pictures, but their failures are only numbers. `Differing` walks two images and returns how many pixels differ, and the checks wrap it as `EXPECT_EQ(Differing(...), 0)`. When one fails, the reader sees a count against 0 and nothing about where those pixels lie. The function has the coordinates in its loop and drops them.

The size case is worse. `Differing` returns -1 when `a.size() != b.size()`, so the failure shows -1 against 0. The reader has to know that convention, and even then neither size is given. For pictures at several device pixel ratios, a wrong size is one of the likelier mistakes, and the two sizes would nearly explain it on their own.

`Compare` has the same weakness in a second form. It splits the differing pixels into those inside and those outside a rectangle, and the checks then expect `d.outside` to be 0 and `d.inside` to be above 20. A nonzero `outside` means that something other than the caption is not a clean doubling. Whether that is a frame line at the edge or one row just beside the caption rectangle is exactly what the reader needs, and a bare count does not tell.

I want the comparison itself to return a gtest `AssertionResult`, so that the check reads `EXPECT_TRUE(SamePicture(got, want))` and the explanation travels with the failure. The obvious alternative is to keep `Differing` and stream extra text after each `EXPECT_EQ`. Each call site would then have to hold both pictures in variables and repeat the same message, and the next check somebody writes would probably forget it.

The two loops do almost the same work, so I build on `Compare` and let `Differing` go. `Compare` gains two more results for the pixels outside the rectangle: the first one in reading order and the smallest rectangle around all of them. `SamePicture` takes an optional rectangle to leave out. Its default is an empty `QRect`, which contains no point, so without that argument every differing pixel counts as outside and the check covers the whole picture.

`Compare` still needs two images of one size, because it reads both at the same coordinates. `SamePicture` therefore looks at the sizes first and fails with both of them before any pixel is read. This takes over the -1 case: unequal sizes still fail the check, only with a readable reason.

Take two 200x52 pictures that differ in one pixel, (4, 3), which is black in the drawn picture and white in the expected one. At present `Differing` returns 1, and the failure shows 1 against 0. With `SamePicture` the message is "pixels that differ: 1, all within 1x1 at (4, 3); the first, (4, 3), is #000000, wanted #ffffff". That is enough to find the pixel in an image viewer.

If the drawn picture is 100x26 and the expected one 200x52, `Differing` gives -1 today. The new message reads "the picture is 100x26, wanted 200x52", which points straight at a button drawn for the wrong ratio. The argument order matters here: the drawn picture comes first and the expected one second, and every converted check has to keep to that.

Text cannot replace looking at the pictures, especially when a caption is written slightly differently. The tool's output probably lands in a temporary folder that goes away with the test, so there is nothing left to open after a failure. I therefore add an opt-in: when `TORVEL_KEEP_PICTURES` names a folder, a failed comparison saves both images there and its message ends with their paths. An environment variable suits this, since a test program takes no arguments of its own and these tests already steer Qt through the environment.

The file names need some care. One test can fail several comparisons, and the test over looks and caption directions repeats its check for many combinations, so a name made from the test alone would overwrite earlier pictures. I use the running test's name plus a number that grows within the program, followed by `-got.png` or `-want.png`. A later run with the same folder may replace files of the same name, which is fine for a debugging aid.

Saving must never decide a result. With the variable unset or empty, the helper returns an empty string and touches no file. The folder is created if it is missing, and an error in creating it is ignored at that point because the save that follows will fail too. The message then says that the pictures could not be kept. A comparison that succeeds never reaches this code, so passing runs write nothing extra.

Two checks also need the inside count, which shows that the caption really is written at the device's resolution and not just enlarged. I keep those as `EXPECT_GT(Compare(...).inside, 20)` with the same threshold and the same rectangle. The pictures are then compared twice, but they are small, and one plain pass-or-fail result is worth more to me than a saved loop. Holding the doubled picture in a variable also lets the later check of `W::Doubled` use it again.

The results have to stay exactly as strict. `EXPECT_EQ(Differing(a, b), 0)` passes when the sizes are equal and no pixel differs, and `SamePicture(a, b)` succeeds under the same two conditions. With the caption rectangle it succeeds when `outside` is 0, which is what the separate expectation asks today. The calls to `Grab`, `ToolPicture` and `setPixelScaling` keep their places, so the widget goes through the same states.

The tests must pin down the same behaviour as before for the fractional ratio, for ratio 2 and for the move between two screens, so I convert the `Differing` checks in all three builds. `SamePicture` is used in each of them and itself uses `Compare`, so `Compare` no longer needs `[[maybe_unused]]`. I would not add a test that fails on purpose to check the wording; temporarily altering one pixel by hand is enough to see the message and the saved files.

@@ -59,14 +59,23 @@
   return out;
 }
 
-// The number of pixels that differ, or -1 when the sizes do.
-int Differing(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return -1;
-  int n = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-  }
-  return n;
+// Keeps the two pictures of a failed comparison when the environment's
+// TORVEL_KEEP_PICTURES names a folder (made when missing), as
+// <test>-<n>-got.png and <test>-<n>-want.png. Returns the end of the failure's
+// message: where they are, or nothing when they are not asked for.
+std::string KeepPictures(const QImage& got, const QImage& want) {
+  const char* folder = std::getenv("TORVEL_KEEP_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  static int number = 0;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string stem =
+      (std::filesystem::path(folder) / (test + "-" + std::to_string(++number))).string();
+  std::error_code ignored;  // without the folder the saving fails, which is told
+  std::filesystem::create_directories(folder, ignored);
+  const bool kept = got.save(QString::fromStdString(stem + "-got.png")) &&
+                    want.save(QString::fromStdString(stem + "-want.png"));
+  return (kept ? "; kept as " : "; could not be kept as ") + stem + "-got.png and " + stem +
+         "-want.png";
 }
 
 // `image` with every pixel a k x k block.
@@ -114,20 +123,49 @@
   W* button_ = nullptr;
 };
 
-// Pixels of `a` and `b` (same size) that differ inside and outside `inside`.
+// Pixels of `a` and `b` (same size) that differ inside and outside `inside`;
+// of those outside, the first in reading order and the smallest rectangle
+// around them all.
 struct Differences {
   int inside = 0;
   int outside = 0;
+  QPoint first;
+  QRect around;
 };
-[[maybe_unused]] Differences Compare(const QImage& a, const QImage& b, const QRect& inside) {
+Differences Compare(const QImage& a, const QImage& b, const QRect& inside) {
   Differences d;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       if (a.pixel(x, y) == b.pixel(x, y)) continue;
-      (inside.contains(x, y) ? d.inside : d.outside)++;
+      if (inside.contains(x, y)) {
+        ++d.inside;
+        continue;
+      }
+      if (d.outside++ == 0) d.first = QPoint(x, y);
+      d.around |= QRect(x, y, 1, 1);
     }
   }
   return d;
+}
+
+// Whether `got` is `want`, pixel for pixel, outside `except`. A failure tells
+// the two sizes when they differ, else how many pixels do, where they lie
+// and the colours of the first.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& want,
+                                       const QRect& except = QRect()) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << got.width() << "x" << got.height() << ", wanted "
+           << want.width() << "x" << want.height() << KeepPictures(got, want);
+  }
+  const Differences d = Compare(got, want, except);
+  if (d.outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.outside << ", all within " << d.around.width() << "x"
+         << d.around.height() << " at (" << d.around.x() << ", " << d.around.y()
+         << "); the first, (" << d.first.x() << ", " << d.first.y() << "), is "
+         << QColor(got.pixel(d.first)).name().toStdString() << ", wanted "
+         << QColor(want.pixel(d.first)).name().toStdString() << KeepPictures(got, want);
 }
 
 #if defined(TORVEL_RATIO_ONE_AND_A_HALF)
@@ -140,7 +178,7 @@
   // focus dots whole.
   const QImage& made = TorvelButtonWidgetPrivate::Find(*button_)->shown;
   EXPECT_DOUBLE_EQ(made.devicePixelRatio(), 2.0);
-  EXPECT_EQ(Differing(Opaque(made), ToolPicture(2)), 0);
+  EXPECT_TRUE(SamePicture(Opaque(made), ToolPicture(2)));
 }
 
 #elif !defined(TORVEL_TWO_SCREENS)
@@ -159,17 +197,17 @@
   const Json& r = state.at("CaptionRect");
   const QRect caption(QPoint(r.at("Left").get<int>() * 2, r.at("Top").get<int>() * 2),
                       QPoint(r.at("Right").get<int>() * 2 - 1, r.at("Bottom").get<int>() * 2 - 1));
-  const Differences d = Compare(dense, Blocks(one, 2), caption);
-  EXPECT_EQ(d.outside, 0);
-  EXPECT_GT(d.inside, 20);
+  const QImage doubled = Blocks(one, 2);
+  EXPECT_TRUE(SamePicture(dense, doubled, caption));
+  EXPECT_GT(Compare(dense, doubled, caption).inside, 20);
   // The tool draws the same picture.
-  EXPECT_EQ(Differing(dense, ToolPicture(2)), 0);
+  EXPECT_TRUE(SamePicture(dense, ToolPicture(2)));
 
   // Asked for, the plain doubled picture.
   button_->setPixelScaling(W::Doubled);
-  EXPECT_EQ(Differing(Grab(), Blocks(one, 2)), 0);
+  EXPECT_TRUE(SamePicture(Grab(), doubled));
   button_->setPixelScaling(W::Device);
-  EXPECT_EQ(Differing(Grab(), dense), 0);
+  EXPECT_TRUE(SamePicture(Grab(), dense));
 }
 
 // Without a window: every look, every caption direction, with an icon and
@@ -202,9 +240,10 @@
       const QImage small(one);
       const QImage large(two);
       ASSERT_EQ(large.size(), small.size() * 2);
-      const Differences d = Compare(Opaque(large), Blocks(small, 2), caption);
-      EXPECT_EQ(d.outside, 0);
-      EXPECT_GT(d.inside, 20);
+      const QImage got = Opaque(large);
+      const QImage want = Blocks(small, 2);
+      EXPECT_TRUE(SamePicture(got, want, caption));
+      EXPECT_GT(Compare(got, want, caption).inside, 20);
       // The outline too: transparent where the scale-1 picture is.
       int outline = 0;
       for (int y = 0; y < large.height(); ++y) {
@@ -270,13 +309,13 @@
   window_->move(screens[0]->geometry().topLeft() + QPoint(20, 20));
   Show();
   ASSERT_DOUBLE_EQ(button_->devicePixelRatioF(), 1.0);
-  EXPECT_EQ(Differing(Grab(), ToolPicture(1)), 0);
+  EXPECT_TRUE(SamePicture(Grab(), ToolPicture(1)));
 
   window_->setScreen(screens[1]);
   window_->move(screens[1]->geometry().topLeft() + QPoint(20, 20));
   ASSERT_TRUE(QTest::qWaitFor([&] { return button_->devicePixelRatioF() == 2.0; }, 5000));
   QCoreApplication::processEvents();
-  EXPECT_EQ(Differing(Grab(), ToolPicture(2)), 0);
+  EXPECT_TRUE(SamePicture(Grab(), ToolPicture(2)));
   // What the window shows was made for the dense screen.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return TorvelButtonWidgetPrivate::Find(*button_)->shown.width() == 200; }, 5000));
@@ -284,7 +323,7 @@
   window_->setScreen(screens[0]);
   window_->move(screens[0]->geometry().topLeft() + QPoint(20, 20));
   ASSERT_TRUE(QTest::qWaitFor([&] { return button_->devicePixelRatioF() == 1.0; }, 5000));
-  EXPECT_EQ(Differing(Grab(), ToolPicture(1)), 0);
+  EXPECT_TRUE(SamePicture(Grab(), ToolPicture(1)));
 }
 
 #endif
